On a session with an instance, `zem_getpath` answers from the server alone. An `indepDataPath` or `indepProgPath` attribute on `<instance>` is ignored, although the file comment names both as attributes read there. A profile therefore cannot simulate instances with different directories.

The instance's own attribute should win, then the server's, then the present default for the server's operating system. The command should also answer `InstRoot` with the installation root of the session's instance or server. It should accept several names at once, optionally in double quotes, with one line per path in the order asked. Errors for unknown names keep their text.

`ZemGetPath` begins with `context.Server()` and looks up `indepDataPath` and `indepProgPath` in `server.values` only. It never asks for `context.Instance()`. The comment at the top of the file says that the values come from the session's instance, and it lists both path attributes as attributes of `<instance>/<server>`. The code and its description disagree, and the description is the more useful of the two.

The failure is silent. `SimInstance::values` also takes unknown profile attributes, so an `indepDataPath` written on an `<instance>` element is probably accepted and stored there. The author of the profile gets no error, and the command simply keeps answering with the server's directory. Two instances on one simulated server cannot have different paths, which is what someone testing a client against a mixed installation would want to set up.

`SoftwareOf` already makes the choice that is missing here. It returns the fields of the instance when the session has one and those of the server otherwise. I therefore put the two paths into `Software`, next to `instroot`, and let `ZemGetPath` read from that struct. The alternative is a second instance check inside `ZemGetPath`, but then the rule for whose value counts would stand in two functions, and two such copies are how the present gap could arise.

The fallback needs some care. An instance without the attribute must keep giving what it gives today, which is the server's attribute or else the default. `SoftwareOf` therefore works out the server's path first and passes it as the fallback when it looks in `instance->values`. The existing `Value` helper already has the right shape for this, so the lookup needs no new helper.

I keep the default tied to `server.os` and not to `instance->os`. Both fields exist and could differ, and an instance's own field starts as "UNIX" unless something sets it. If the default followed the instance, an instance on a WIN32 server that never received its own value could switch from `C:\zem\data` to `/var/opt/zem`. These directories belong to the machine, so the server's system is the sensible source, and existing profiles see no difference.

The installation root is the other directory a client may need, and `Software` already holds it as `instroot` for both kinds of session. Answering it under the name `InstRoot` needs no new profile attribute. It also means that a client can ask for it by name, in the same way as for the other two. If the profile leaves the root empty, the answer is an empty line. I prefer that to an error, because the name is known and only its value is blank.

With three names to compare, a chain of `EqualsNoCase` tests that each build their own reply becomes repetitive. I use a small table, `PathNames`, that pairs each name with a pointer to the `Software` member holding its path. `PathOf` walks the table and returns `std::nullopt` for a name it does not find. A further path then needs one table row and a field to point at, while the handler stays as it is.

Accepting several names follows easily from that. A client that wants all three directories has to send three commands today, because `ZemGetPath` compares the whole trimmed argument text with each name. `SplitArguments` from `SimText.h` cuts the text at blanks and removes double quotes, so a quoted name is accepted as well. `Reply::OkLines` already writes one line per element, so a request for a single path still has that path on its first line and nothing after it.

The error case must not drift. Today the reply carries `ErrParam`, `ERR_PARAM` and the text `unknown path` followed by the trimmed argument text in quotes. I keep that whole text in the message and do not single out the word that failed, so a request that fails both before and after reads the same. One unknown name fails the whole command, because a shorter list would leave the client guessing which line belongs to which name. An empty argument yields no names at all, so it needs its own check; otherwise it would turn into an empty OK reply.

Take a UNIX server without path attributes, and an instance with `indepDataPath` set to `/data/one` and `instroot` set to `/opt/zem/db1`. On a session of that instance, `zem_getpath IndepDataPath` answers OK with `/var/opt/zem` under the present code, and `/data/one` afterwards. On a server-level session it answers `/var/opt/zem` both before and after. `zem_getpath IndepDataPath InstRoot` on the instance session gives error -24996 with `unknown path "IndepDataPath InstRoot"` today. Afterwards it gives OK with two lines, `/data/one` and then `/opt/zem/db1`.

Tests should pin down the three levels of the lookup separately: the instance's attribute over the server's, the server's attribute when the instance has none, and the default for a UNIX and for a WIN32 server. They should also cover a server-level session, `InstRoot` on both kinds of session, names in another case, and two names asked in reverse order. On the error side I want one request that mixes a known and an unknown name, and one without any name, both checked for the complete message text.

The file comment also needs to change, since it says nothing about which value wins when an attribute is absent. I add the order of the fallback there, and the fact that `zem_getpath`, like `version`, is answered by every release, because the handler makes no release check. Moving the paths into `SoftwareOf` means that its other users also look up two strings they do not need. That costs a few map lookups and string copies per command, which is a fair price for having the choice between instance and server in one function.

@@ -2,8 +2,10 @@
 //
 // The values come from the session's instance (a server-level session: from the server).
 // Profile attributes of <instance>/<server> read here: unicode="YES|NO" (default NO),
-// indepDataPath and indepProgPath. Releases below 7.2 do not know zem_version, so that clients
-// take the path of older servers; every release answers version.
+// indepDataPath and indepProgPath. An instance without a path attribute has the path of its
+// server, and a server without one the default of its operating system. Releases below 7.2 do
+// not know zem_version, so that clients take the path of older servers; every release answers
+// version and zem_getpath.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimInstance.h"
@@ -11,7 +13,10 @@
 #include "simulator/SimText.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemsim {
 
@@ -28,6 +33,21 @@
     std::string instroot;
     std::string unicode;
     std::string instanceType;
+    std::string indepDataPath;
+    std::string indepProgPath;
+};
+
+// A path that zem_getpath knows, and where Software holds it.
+struct PathName
+{
+    std::string_view name;
+    std::string Software::*path;
+};
+
+constexpr PathName PathNames[] = {
+    {"IndepDataPath", &Software::indepDataPath},
+    {"IndepProgPath", &Software::indepProgPath},
+    {"InstRoot", &Software::instroot},
 };
 
 std::string Value(const std::map<std::string, std::string> &values, const std::string &key,
@@ -39,20 +59,37 @@
 
 Software SoftwareOf(CommandContext &context)
 {
+    const SimServer &server = context.Server();
+    const bool windows = EqualsNoCase(server.os, "WIN32");
+    const std::string dataPath =
+        Value(server.values, "indepDataPath", windows ? "C:\\zem\\data" : "/var/opt/zem");
+    const std::string progPath =
+        Value(server.values, "indepProgPath", windows ? "C:\\zem\\programs" : "/opt/zem/programs");
     if (const SimInstance *instance = context.Instance()) {
         return {instance->release, instance->build, instance->os, instance->sysname,
                 instance->instroot, ToUpper(Trim(Value(instance->values, "unicode", "NO"))),
-                instance->type};
+                instance->type,
+                Value(instance->values, "indepDataPath", dataPath),
+                Value(instance->values, "indepProgPath", progPath)};
     }
-    const SimServer &server = context.Server();
     return {server.release, server.build,    server.os,
             server.sysname, server.instroot, ToUpper(Trim(Value(server.values, "unicode", "NO"))),
-            "(UNKNOWN)"};
+            "(UNKNOWN)",    dataPath,        progPath};
 }
 
 Reply UnknownCommand(CommandContext &context)
 {
     return Reply::Error(ErrCommand, "ERR_COMMAND", "unknown command \"" + context.Word() + "\"");
+}
+
+// The path of that name, compared without case; nullopt for an unknown name.
+std::optional<std::string> PathOf(const Software &software, std::string_view name)
+{
+    for (const PathName &known : PathNames) {
+        if (EqualsNoCase(name, known.name))
+            return software.*known.path;
+    }
+    return std::nullopt;
 }
 
 // zem_version: one property line per item.
@@ -83,19 +120,21 @@
     });
 }
 
-// zem_getpath IndepDataPath | IndepProgPath: the path on the first line.
+// zem_getpath <name> [<name> ...], each IndepDataPath, IndepProgPath or InstRoot: one line per
+// path, in the order of the names. An unknown name fails the whole command.
 Reply ZemGetPath(CommandContext &context)
 {
-    const SimServer &server = context.Server();
-    const bool windows = EqualsNoCase(server.os, "WIN32");
-    const std::string name = Trim(context.Arguments());
-    if (EqualsNoCase(name, "IndepDataPath"))
-        return Reply::OkLines({Value(server.values, "indepDataPath",
-                                     windows ? "C:\\zem\\data" : "/var/opt/zem")});
-    if (EqualsNoCase(name, "IndepProgPath"))
-        return Reply::OkLines({Value(server.values, "indepProgPath",
-                                     windows ? "C:\\zem\\programs" : "/opt/zem/programs")});
-    return Reply::Error(ErrParam, "ERR_PARAM", "unknown path \"" + name + "\"");
+    const Software software = SoftwareOf(context);
+    const std::string arguments = Trim(context.Arguments());
+    const std::vector<std::string> names = SplitArguments(arguments);
+    std::vector<std::string> paths;
+    for (const std::string &name : names) {
+        if (const std::optional<std::string> path = PathOf(software, name))
+            paths.push_back(*path);
+    }
+    if (names.empty() || paths.size() != names.size())
+        return Reply::Error(ErrParam, "ERR_PARAM", "unknown path \"" + arguments + "\"");
+    return Reply::OkLines(paths);
 }
 
 } // namespace
